When the native FFT levels make a plan, nothing shows what was decided. Someone looking into a slow length cannot see whether a single line goes through a kernel, two steps, sums or passes, which radices were picked, or how a long line was split. When memory runs out, making the plan returns plain false, with no hint of the length or tables involved. With QEL_FFT_TRACE=1 in the environment, report each finished plan and each failed allocation of plan tables on standard error. Without that setting, print nothing and leave plans and results as they are.

autosort_spec::make takes several decisions and keeps quiet about all of them. It returns true early for short lengths and for a register-held length used one by one. Otherwise it asks plan_whole_line for a method if the length is not held, and it may stop there or go on to make_passes. From outside, each of these outcomes is the same true. long_spec::make is equally quiet about rows, columns and hands_back, although hands_back depends on the cache size of the machine and so can differ between two computers.

Failure is no better. In autosort_spec::make, false can come from roots.make, make_whole or make_passes, and in long_spec::make from either of the two inner plans or from bases and powers. All of these mean that memory ran out, but the caller gets one bit. For a long line it matters whether a small inner table or the large set of twiddles was refused, because that tells how much memory was missing.

I want this to be opt-in, since a numeric library must not write to an application's standard error unasked. An environment variable suits that: QEL_NATIVE already steers the native levels the same way, so QEL_FFT_TRACE is in keeping. Only the exact value 1 turns the reports on, so an empty value or 0 leaves them off. The message catalogue behind serv_message would be the other route, but it prints numbered rows and would need new ones, which is a change elsewhere for text that only someone tuning the library reads.

I read the variable each time a report is possible instead of keeping the answer in a static. Making a plan allocates and fills tables, so one getenv is small beside it in all but the shortest lengths, and even there it happens once per plan and not once per transform. It also means a test can switch the reports on and off within one process. The usual caveat of getenv applies: an application should not change its environment in one thread while another makes plans. The functions that run transforms need no reports at all, because everything worth knowing is settled in make.

The report of a finished autosort plan has to be careful about which members it reads. On the early returns make has not called make_passes, so I do not want to rely on pass_count there. The number of passes is therefore an argument: 0 on the early returns and pass_count after make_passes. The same goes for whole, which is only assigned when the length is not held. The name of the single-line method starts as the register kernel and is replaced only after plan_whole_line has answered.

The radices need a star where index is below zero, because those radices run through the generic pass, and that is usually the first thing to look for in a slow length. I collect them in a local buffer and print the whole report with one fprintf call, so that plans made in several threads do not interleave halfway through a report. The buffer holds a blank, ten digits and a star for each of 32 passes plus the terminator, which is enough for any positive int. It starts out as " none", and the first radix overwrites that text.

For failures, a small helper prints the length, the width of the reals and the tables that were wanted, then returns false, so the failing lines remain single returns. I report in make and not inside make_passes or make_whole. That says which group of tables failed but not which pass, and the length is enough to work out the rest. When an inner plan of a long line fails, its own make has already reported it under the length of that part, so long_spec::make passes that false on without a second report.

Take length 12 in double precision. Today make returns true and prints nothing. With the variable set to 1 it still returns true, and standard error gets "qel fft: length 12, 64-bit reals: single lines by a straight kernel, radices none". A long double line of 1000 rows and 1000 columns whose hands_back is false gives "qel fft: length 1000000, 64-bit reals: 1000 rows of 1000 columns, teams hand nothing back".

The order of reports for a long line follows from printing only when a plan is finished: the plan of its rows comes first, then that of its columns, and the long line itself last. If the columns run out of memory, the reader sees the finished plan of the rows, then the failure. That is the true sequence of events, and it is more useful than announcing a long plan that never comes about.

A test should make a few plans with the variable unset and check that standard error stays empty, then set it to 1 and check for one report per plan. Worth covering are a short length, a held length with line_use::kOneByOne and with line_use::kAny, where only the latter lists radices, and a length with a generic radix, which must carry the star. Making the same plan with and without the variable should give the same transform bits, because the reports only read what make has already decided.

@@ -2,6 +2,9 @@
 #include "fft/spec/autosort_spec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "fft/planning/line_plan.h"
@@ -15,6 +18,37 @@
   // Radices with no pass of their own get -1 and run through the generic pass, which has a roots
   // table.
   return found == std::end(kAutosortRadices) ? -1 : static_cast<int>(found - kAutosortRadices);
+}
+
+/// Whether QEL_FFT_TRACE=1 asks for reports on standard error. Read anew each time: only the making of plans
+/// asks, never a transform.
+bool traces_plans() {
+  const char* const setting = std::getenv("QEL_FFT_TRACE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/// False, for a make that ran out of memory; a trace names the tables that it wanted.
+template <class R>
+bool out_of_memory(core_int n, const char* tables) {
+  if (traces_plans())
+    std::fprintf(stderr, "qel fft: length %lld, %d-bit reals: no memory for %s\n", static_cast<long long>(n),
+                 static_cast<int>(8 * sizeof(R)), tables);
+  return false;
+}
+
+/// Reports a finished plan: how it does a single line, and the radices of its passes, those that go through
+/// the generic pass with a star.
+template <class R>
+void trace_plan(const autosort_spec<R>& spec, const char* single_line, int passes_made) {
+  if (!traces_plans()) return;
+  // A blank, ten digits and a star for each of at most 32 passes.
+  char radices[32 * 12 + 1] = " none";
+  size_t used = 0;
+  for (int i = 0; i < passes_made; ++i)
+    used += static_cast<size_t>(std::snprintf(radices + used, sizeof(radices) - used, " %d%s",
+                                              spec.passes[i].radix, spec.passes[i].index < 0 ? "*" : ""));
+  std::fprintf(stderr, "qel fft: length %d, %d-bit reals: single lines by %s, radices%s\n", spec.length,
+               static_cast<int>(8 * sizeof(R)), single_line, radices);
 }
 
 }  // namespace
@@ -28,17 +62,29 @@
   // Short lengths run straight kernels, and a register kernel covers one-by-one use; neither needs
   // tables. With in_columns a register-held length still needs passes, since run_columns uses
   // them.
-  if (n <= kStraightLengths || (held && !in_columns)) return true;
+  if (n <= kStraightLengths || (held && !in_columns)) {
+    trace_plan(*this, n <= kStraightLengths ? "a straight kernel" : "a register kernel", 0);
+    return true;
+  }
   half_circle roots;
-  if (!roots.make(n)) return false;
+  if (!roots.make(n)) return out_of_memory<R>(n, "the roots of unity");
+  const char* single_line = "a register kernel";
   if (!held) {
     whole = plan_whole_line(n);
-    if (!make_whole(roots)) return false;
+    single_line = whole.method == whole_line::kTwoSteps ? "two steps"
+                  : whole.method == whole_line::kSums   ? "sums"
+                                                        : "passes";
+    if (!make_whole(roots)) return out_of_memory<R>(n, "the tables of a whole line");
     // A whole-line method other than passes serves single lines, but lines side by side still need
     // the passes.
-    if (whole.method != whole_line::kPasses && !in_columns) return true;
-  }
-  return make_passes(roots);
+    if (whole.method != whole_line::kPasses && !in_columns) {
+      trace_plan(*this, single_line, 0);
+      return true;
+    }
+  }
+  if (!make_passes(roots)) return out_of_memory<R>(n, "the tables of the passes");
+  trace_plan(*this, single_line, pass_count);
+  return true;
 }
 
 template <class R>
@@ -301,7 +347,8 @@
   if (!of_rows.make(rows, line_use::kAny) || !of_columns.make(columns, line_use::kAny)) return false;
   bases = make_table<C>(blocks_of_columns() * rows);
   powers = make_table<C>(rows * kBlock);
-  if (bases == nullptr || powers == nullptr) return false;
+  if (bases == nullptr || powers == nullptr)
+    return out_of_memory<R>(n, "the twiddles between rows and columns");
   for (core_int k = 0; k < rows; ++k) {
     for (core_int l = 0; l < kBlock; ++l) {
       // Reducing k l mod n keeps the argument of unit_root below n.
@@ -315,6 +362,11 @@
       bases[static_cast<size_t>(b * rows + k)] = narrowed<C>(unit_root(b * kBlock * k % n, n));
     }
   }
+  // The plans of the rows and the columns have reported themselves by now.
+  if (traces_plans())
+    std::fprintf(stderr, "qel fft: length %lld, %d-bit reals: %lld rows of %lld columns, teams hand %s back\n",
+                 static_cast<long long>(n), static_cast<int>(8 * sizeof(R)), static_cast<long long>(rows),
+                 static_cast<long long>(columns), hands_back ? "lines" : "nothing");
   return true;
 }
 
